Tangent raises the floating-point underflow flag for very small arguments, such as 1E-2000L, although the tangent there is simply x, an ordinary number. The flag is sticky, so a caller that checks for underflow later sees a fault that never happened. Arguments below 2^-32 in magnitude should come back without a false underflow, with the same values as today, including the sign of zero. It is acceptable if inexact is no longer flagged for them.

After the check against LargestFinite, Tangent sends every finite magnitude down the same path: ReduceHalfPi, then SinKernel and CosKernel, then Quotient. That suits ordinary angles, but the kernels work with powers of the reduced angle, and they form some of them in double after converting the angle to double. For a small enough argument those powers fall below the range of their type. The value that comes out is still right, because the lost terms are far too small to matter, but the processor records an underflow on the way.

Take x = 1E-2000L. The sine kernel forms the cube of the angle, about 1E-6000, which is far below the smallest Extended and becomes zero with the underflow flag set. The conversion to double underflows even earlier, already at 1E-400L. In both cases the final answer is x, a normal Extended nowhere near the underflow limit. Programs here run with underflow masked, so nothing stops, but the flag stays set until somebody clears it. Code that tests it later, or unmasks underflow, is then misled.

The mathematics offers a clean way out. The tangent is x + x^3/3 plus smaller terms. For |x| below 2^-32, x^3/3 is less than two thirds of half a unit in the last place of x, so x itself is the nearest Extended to the tangent. Returning x at that point needs no reduction, kernel or quotient. With the new check, 1E-2000L and 1E-400L both come back after two comparisons, with the same values as now and no underflow.

I prefer this to clearing the flag afterwards or wrapping the call in fp::CallMasked. Both would also forget an underflow that the caller had raised earlier, and both add control-word or status-word work to every call. The limit should not be higher than 2^-32: just below 2^-31 the cubic term already exceeds half a unit, so returning x would be wrong there. A much lower limit would also avoid the underflow, but 2^-32 is the natural one because it follows from the rounding argument. From 2^-32 upward the small powers stay well inside the range of double. The remainders near multiples of pi/2 are probably also far too large to underflow, though a test should confirm that.

The order of the two checks does not matter for the result. The comparison with LargestFinite can stay first, and a NaN or an infinity, which is never below 2^-32, reaches RaiseInvalid in either order and gives stop 207. Returning x rather than magnitude keeps the function odd without any sign handling, and negative zero stays negative zero. Subnormal arguments come back unchanged as well. One small side effect is that the inexact flag is no longer raised for these arguments. Inexact is masked in the program's control word, and I see no reason to add an operation just to set it.

A test should clear the flags, call Tangent with values such as 1E-400L, 1E-2000L, their negatives and the smallest subnormal, then check that each result equals its argument and that underflow is not flagged. It should also check the sign of negative zero. Values on both sides of 2^-32 belong in it too: 2^-32 itself still takes the full path, while the Extended just below it returns at once, and both should agree with the correctly rounded tangent.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tangent: sin x / cos x, x in radians.
 //
-// Method: |x| is reduced exactly by a whole multiple of pi/2 to y (with a
-// rest beyond the Extended) in -pi/4..pi/4, and the sine and cosine of y
-// are taken to a few bits more than Extended (TrigKernels.hpp). In an even
+// Method: |x|, from 2^-32 on, is reduced exactly by a whole multiple of
+// pi/2 to y (with a rest beyond the Extended) in -pi/4..pi/4, and the sine
+// and cosine of y are taken to a few bits more than Extended
+// (TrigKernels.hpp). In an even
 // quadrant the tangent is sin y / cos y, in an odd one -cos y / sin y:
 // near an odd multiple of pi/2 the remainder y is tiny but still precise
 // to every bit, so the large quotient is too. The quotient is formed in
@@ -11,8 +12,13 @@
 // again) and rounded once; the sign of x is put back last, so the tangent
 // is odd exactly.
 //
-// Special cases: Tangent(0) is 0. The cosine of an Extended is never
-// zero, so no quotient overflows or divides by zero.
+// Special cases: below 2^-32 the Extended nearest to the tangent is x
+// itself, and x is returned as it is. The method would give the same
+// value, but the powers of a very small x that it forms fall below the
+// range of the double and then of the Extended: they would flag an
+// underflow that the result does not have. Tangent(0) is 0, with the sign
+// of x. The cosine of an Extended is never zero, so no quotient overflows
+// or divides by zero.
 // Stops with the invalid-operation stop (207) for an infinity or a NaN (or
 // an encoding the FPU does not take as a number): they have no tangent.
 
@@ -28,7 +34,14 @@
 
 constexpr Extended LargestFinite = 0xf.fffffffffffffffp+16380L;
 
-// (n.High + n.Low) / (d.High + d.Low), rounded once.
+// The smallest |x| that is reduced and divided. Below it the terms of the
+// tangent after x, x^3/3 and smaller ones, come to less than half a unit
+// in the last place of x. (At 2^-31 they no longer do.)
+constexpr Extended SmallestReduced = 0x1p-32L;
+
+// (n.High + n.Low) / (d.High + d.Low), rounded once. The product inside is
+// exact only while nothing underflows: Tangent keeps arguments below
+// SmallestReduced away from here.
 Extended Quotient(internal::DoubleLength numerator, internal::DoubleLength denominator) {
     const internal::ExactResult n = internal::FastExactSum(numerator.High, numerator.Low);
     const internal::ExactResult d = internal::FastExactSum(denominator.High, denominator.Low);
@@ -44,6 +57,8 @@
 Extended Tangent(const Extended& x) {
     const Extended magnitude = std::fabs(x);
     if (!(magnitude <= LargestFinite)) return internal::RaiseInvalid();
+    // x and not the magnitude: the sign, that of a zero too, is kept.
+    if (magnitude < SmallestReduced) return x;
     const internal::ReducedAngle y = internal::ReduceHalfPi(magnitude);
     const internal::DoubleLength sine = internal::SinKernel(y.High, y.Low);
     const internal::DoubleLength cosine = internal::CosKernel(y.High, y.Low);
